The hostile-input sweeps over the RTF fixtures copy their input more than they need to. Each truncated prefix and each mutant is first turned into a fresh string, and the input stream then copies that string again before the parser sees a byte. These sweeps make very many short reads, and long runs multiply the count, so the copying and its allocations are pure overhead. The recorded reads should consume the bytes the test already holds. Inputs, seeds, read counts and all existing checks must stay as they are.

The cost sits in the shared helper `ReadRecorded` and in what its callers do to satisfy its signature. The helper takes a `const std::string&` and constructs `TTestInput input(rtf)`. That stream takes its data by value and stores it, so every call duplicates the whole input. The callers add a copy of their own before that: the truncation loops call `rtf.substr(0, n)`, and the mutation loops build a `std::string` from the `test::TBytes` they were handed.

For truncation this adds up quadratically. Take a fixture of 1000 bytes in the test that cuts at every position. The prefixes have lengths 0 to 999, which sum to 499,500 bytes. Today `substr` copies that amount once and `TTestInput` copies it a second time, so 999,000 bytes move before any parsing. With the new lines the prefix is a `std::string_view` into the fixture and the stream reads through it, so neither copy happens. The only remaining `memcpy` is the one into the reader's own buffer, which the read needs anyway.

The mutants show the same pattern. A mutant of 1000 bytes arrives as a byte vector, becomes a 1000-byte `std::string`, and is copied again into the stream. That is two allocations and 2000 bytes for data that already lies contiguous in memory. `AsText` just reinterprets the vector's storage as characters, and that view goes straight to the read. The vector itself is still built for each mutant, because the mutation has to produce its bytes somewhere.

The smallest alternative is to take the string by value and move it into `TTestInput`. That saves the second copy but keeps the first, since a `substr` result or a string made from the vector must still exist to be moved. Changing `TTestInput` to borrow its data is not attractive either. It is a shared helper that owns its bytes and can also lie about its size or deliver short reads, and other tests may depend on that ownership. A small stream local to this test, `TBorrowedInput`, covers the honest case the sweeps need and leaves the shared one alone.

The new stream has to behave like `TTestInput` does with its default arguments, otherwise the sweeps would exercise something different. `Read` delivers the smaller of the requested count and the bytes left, and returns 0 when that is zero or negative, which also covers a negative count and a position past the end. `Seek` does not clamp, `GetSize` gives the true length, and `MaxPosition` moves only when bytes are read. With 10 bytes, position 8 and a count of 4, both streams deliver 2 bytes and leave `MaxPosition` at 10. The helper probably compares that field with the input size after the read, so it has to keep the same meaning.

Borrowing raises the question of lifetime. `ReadRecorded` finishes with its stream before it returns, so the view only has to survive the call. The fixture string and the vector `b` outlive the lambda that uses them, and a temporary string passed as an argument lives until the end of the full expression. Callers that pass a `std::string` still compile, because it converts implicitly to `std::string_view`. The empty prefix is safe too: an empty vector may give a null pointer, but with size 0 `Read` returns before it reaches `memcpy`.

The leak check needs some care, since it compares `LiveAllocations` before and after the read. The input is still constructed before `live` is taken, so the order is the same, and the new stream's data brings no allocation of its own. What the check measures is therefore still what the parser and the recorder leave behind.

No new test is needed, because the sweeps themselves pin the behaviour down: the same prefixes and mutants reach the parser with the same seeds, and the accepted error codes are unchanged. I expect parsing to remain the larger part of the run time, so the gain is the removed copying and allocation rather than a different order of cost for the sweep as a whole.

@@ -3,9 +3,12 @@
 // error code, quickly, without large allocations and with nothing leaked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/HostileInput.h"
 #include "tests/rtfreader/RTFTestReader.h"
@@ -26,12 +29,49 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The caller's bytes as a stream of their true size, read in place: the sweeps read thousands
+// of inputs, and none has to be copied for it. The bytes must outlive the stream.
+class TBorrowedInput : public TStream {
+ public:
+  explicit TBorrowedInput(std::string_view data) : FData(data) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t n = std::min<int64_t>(count, GetSize() - FPos);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, FData.data() + FPos, static_cast<size_t>(n));
+    FPos += n;
+    MaxPosition = std::max(MaxPosition, FPos);
+    return static_cast<int32_t>(n);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  using TStream::Read;
+  using TStream::Write;
+  // Does not clamp, as TTestInput does not: past the end, Read returns 0.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    FPos = origin == TSeekOrigin::soBeginning ? offset
+           : origin == TSeekOrigin::soCurrent ? FPos + offset
+                                              : GetSize() + offset;
+    return FPos;
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(FData.size()); }
+  // The furthest point reached by reading.
+  int64_t MaxPosition = 0;
+
+ private:
+  std::string_view FData;
+  int64_t FPos = 0;
+};
+
+// The bytes of a mutant as text, without a copy.
+std::string_view AsText(const test::TBytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // Reads with every event recorded; answers the error code and the event count. Nothing the
 // read allocated may outlive it.
-std::pair<TLMRTFErrorCode, size_t> ReadRecorded(const std::string& rtf, bool unicode = false,
+std::pair<TLMRTFErrorCode, size_t> ReadRecorded(std::string_view rtf, bool unicode = false,
                                                  const std::string& what = {}) {
   RTFKeywordTable();  // the shared table lives for the process, built on the first read
-  TTestInput input(rtf);
+  TBorrowedInput input(rtf);
   const int64_t live = LiveAllocations;
   std::pair<TLMRTFErrorCode, size_t> result;
   {
@@ -164,7 +204,7 @@
   const std::string rtf = Fixture("destinations.rtf");
   ASSERT_FALSE(rtf.empty());
   for (size_t n = 0; n < rtf.size(); ++n) {
-    const auto [ec, events] = ReadRecorded(rtf.substr(0, n));
+    const auto [ec, events] = ReadRecorded(std::string_view(rtf).substr(0, n));
     EXPECT_TRUE(ec == rtf_ec_UnmatchedBrace || ec == rtf_ec_EndOfFile || ec == rtf_ec_OK) << n << ErrorName(ec);
   }
 }
@@ -189,8 +229,7 @@
         bytes, seed++, count,
         [&](const std::string& how, const test::TBytes& b) {
           reads.Run(std::string(name) + " " + how, [&] {
-            const std::string mutant(b.begin(), b.end());
-            const auto [ec, events] = ReadRecorded(mutant, (seed & 1) != 0, how);
+            const auto [ec, events] = ReadRecorded(AsText(b), (seed & 1) != 0, how);
             if (ec > rtf_ec_Aborted) ADD_FAILURE() << name << " " << how << ": no error code";
           });
         },
@@ -216,13 +255,14 @@
     ASSERT_FALSE(rtf.empty()) << name;
     ASSERT_EQ(ReadRecorded(rtf).first, rtf_ec_OK) << name;
     for (size_t n = 0; n < rtf.size(); n += 61)
-      reads.Run(std::string(name) + " cut to " + std::to_string(n), [&] { ReadRecorded(rtf.substr(0, n), false, "cut"); });
+      reads.Run(std::string(name) + " cut to " + std::to_string(n),
+                [&] { ReadRecorded(std::string_view(rtf).substr(0, n), false, "cut"); });
     test::TMutator mutator(seed++);
     const test::TBytes bytes(rtf.begin(), rtf.end());
     std::string how;
     for (int i = 0; i < count; ++i) {
       const test::TBytes b = mutator.Mutate(bytes, how);
-      reads.Run(std::string(name) + " " + how, [&] { ReadRecorded(std::string(b.begin(), b.end()), (i & 1) != 0, how); });
+      reads.Run(std::string(name) + " " + how, [&] { ReadRecorded(AsText(b), (i & 1) != 0, how); });
     }
   }
   EXPECT_EQ(reads.Failures(), 0);
